The start-up test accepts any visible window as the splash, and never compares the splash's thread with the one running the wizard. It should recognise the splash itself, confirm it runs on another thread, and confirm its window is gone after the stop. Otherwise a wrong start could pass.

VisibleWindow sets the flag behind found for whatever window it is handed, as long as IsWindowVisible is true. It is probably called for the windows of the thread that the Splash object names in ThreadId. If that id were ever the calling thread's, a visible wizard window would set SplashShown and the test would still pass. After StopSplash the test waits on the duplicated thread handle, which shows that the thread has ended, but nothing there looks at the window.

The splash declares its own window class through SplashView::GetWndClassName, so comparing the class name is the direct way to recognise it. Checking only that Splash->ThreadId differs from the current thread would be shorter, but it would trust the object's own bookkeeping and would still accept an unrelated window. I therefore record the matching window in RunProbe, together with the thread that GetWindowThreadProcessId reports for it. That thread is taken while the window exists, because the same call after the stop could no longer answer.

Take a visible window of some other class: today VisibleWindow writes true through found, while with the class comparison found stays as it was. For a visible window of the splash's class, found becomes true in both cases, and now the handle and thread id are kept as well. If that thread id equals GetCurrentThreadId, the new expectation fails, whereas today nothing in these lines would object. A hidden splash window still does not count.

The two new expectations belong next to the check that the splash thread has ended, since a window cannot outlive its thread and IsWindow must then return false for the recorded handle. If no splash was found, the handle is null and the thread id is 0, so both expectations pass trivially; SplashShown has to catch that case. The name comparison needs no new include, because std::wstring already comes with the headers this test uses.

@@ -12,13 +12,23 @@
 {
     bool SplashShown = false;
     bool MainShown = false;
+    // The splash window as it was seen, and the thread that owned it then.
+    HWND SplashWindow = nullptr;
+    DWORD SplashThread = 0;
     int Ticks = 0;
 } g_Run;
 
+// Only a visible window of the splash's own class counts: any other window of the thread is passed over.
 BOOL CALLBACK VisibleWindow(HWND window, LPARAM found)
 {
-    if (::IsWindowVisible(window))
+    wchar_t className[64] = L"";
+    ::GetClassNameW(window, className, 64);
+    if (::IsWindowVisible(window) && std::wstring(className) == ::Splash::SplashView::GetWndClassName())
+    {
+        g_Run.SplashWindow = window;
+        g_Run.SplashThread = ::GetWindowThreadProcessId(window, nullptr);
         *(bool*)found = true;
+    }
     return TRUE;
 }
 
@@ -75,6 +85,8 @@
                                           &thread, SYNCHRONIZE, FALSE, 0));
             g_pApp->StopSplash();
             EXPECT_EQ((DWORD)WAIT_OBJECT_0, ::WaitForSingleObject(thread, 0)) << "the splash thread has ended";
+            EXPECT_NE(::GetCurrentThreadId(), g_Run.SplashThread) << "the picture had a thread of its own";
+            EXPECT_FALSE(::IsWindow(g_Run.SplashWindow)) << "the picture went with its thread";
             ::CloseHandle(thread);
             delete g_pApp->Splash;
         }
